Each parents' corner test checks the main screen's settings panel and then the activities' panel inside one test body. A failed assertion on the first panel therefore ends the test before the second panel is examined, and both tests repeat the same set-up and clean-up around their checks. Please have every check run and reported separately for each panel, with the panel's name in the test name, and get rid of the repetition. The checks must stay as they are, and selecting the `ParentsCorner` suite by name should still find the tests.

Both tests have the same outer shape. They loop over `kPanels`, open a `SCOPED_TRACE` with the kind's name, construct a `CornerHost`, call `runPanel`, assert that the panel is not null, run their checks and finish with `director().reset()`. Only the middle part differs. The rest is bookkeeping for running one body twice, and any further test in this suite would probably have to copy it.

The loop also weakens the tests. `ASSERT_NE` and `ASSERT_EQ` return from the whole test body, not from one pass of the loop. Suppose `Baby_setting_panel` came up with 5 menus although the host has a corner. `ASSERT_EQ(menus.size(), 6u)` would fail on the first pass, and the function would return before `Setting_Playarea` was ever created. The result would be a single failed test that says nothing about the activities' panel. A maintainer would have to repair the first panel to learn whether the second has the same problem.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation. If the fixture also derives from `::testing::WithParamInterface<PanelKind>` and the tests become `TEST_P`, each entry of `kPanels` yields its own test with its own `SetUp` and `TearDown`. In the example above, the main screen's test fails with 5 against 6, while the activities' test still runs and reports its own result. The loop, the trace and the closing reset have no purpose left in the bodies.

I considered moving the loop into a helper that takes the body as a callable. That would remove the repeated text, but both panels would still share one test result. An `ASSERT_` inside the callable would leave only the callable, so the helper would also need to decide whether to carry on. Writing separate tests per panel would isolate the failures but double the bodies. Parameterizing solves both problems with the framework's own means.

The generated names need some care. By default GoogleTest appends an index, and it prints a parameter type it does not know as raw bytes. For a struct holding a pointer and a `std::function`, those bytes are meaningless and may differ between runs. I therefore give `PanelKind` a `PrintTo` function that writes its `name`, and I use `PrintToStringParamName` so that the same text ends the test name. One function then serves both the names and the failure messages, which replaces what `SCOPED_TRACE` contributed.

That puts a constraint on the names, because a parameterized test name may contain only letters, digits and underscores. The string "main screen" contains a space and would be rejected, so the two entries become "MainScreen" and "Activities". A short comment on the `name` field records the rule for anyone who adds a third panel.

I leave the instantiation prefix empty. With a prefix, the suite name would begin with that prefix and a slash, so a filter such as `ParentsCorner.*` would stop matching. Without one, the first test becomes `ParentsCorner.WithoutACornerThePanelHoldsItsFiveButtons/MainScreen`, with a sibling ending in `/Activities`. A filter that gives a full old test name without a wildcard does need the new ending. That follows from reporting the panels separately.

The host's lifetime needs attention once the loop is gone. Today `host` is a local variable of the loop body, and `director().reset()` at the end of a pass runs while it is still alive. After that, or after a failed assertion, the object is destroyed while `engine::setHost` still holds its address, until the next pass or `TearDown` replaces it. The contract of `setHost` asks the installer to keep the host alive until it is removed. If I kept the local variable and only dropped the reset, every test would reach `TearDown` with a dead host installed.

So the fixture owns the host. `runPanel` takes just the one thing that varies, whether there is a corner, and emplaces the `CornerHost` in a `std::optional` member before installing it. An optional suits this because the constructor argument is known only when the test body calls `runPanel`. The tests read the tap count through `host_->opened`. The panel kind no longer has to be passed in either, since `runPanel` can take it from `GetParam()`.

I also swap the two calls in `TearDown`. `EngineTest::TearDown()` resets the director, which ends the scene and the panel, and `engine::setHost(nullptr)` follows. This keeps the order that a passing loop has today, where the scene goes while its host is still installed. It is safe because a fixture member outlives `TearDown`, so the pointer stays valid until it is removed.

The checks themselves must not move. Take a shut panel whose menus stand at y = 100. After opening, the menus with tags 1 to 5 are expected at 100, 0, -100, -200 and -300, and the corner entry at -400. That holds for both panels before and after the change. The expected values of `opened` also remain 0 after opening the panel, 1 after the first tap, 1 after the tap within the pause, and 2 once 70 more frames have passed. The scale factor of 0.6 and the check that the entry is drawn below the others stay too.

One difference deserves a check when this is built. The activities' panel used to be created after the main screen's panel within the same test, and now it can run alone if someone selects just that test. Both kinds share the `SettingsPanel` set-up, so it probably depends on nothing the other panel leaves behind, but running each of the four tests by itself would settle it. No further cases are needed, because the existing assertions already pin down the panel's behaviour and now do so independently for each kind.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "bridge/host_calls.h"
 #include "engine/host/host.h"
@@ -27,31 +29,37 @@
 };
 
 struct PanelKind {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     std::function<SettingsPanel*()> create;
 };
 
+// Shows a panel kind by its name in test names and failure messages.
+void PrintTo(const PanelKind& kind, std::ostream* out) { *out << kind.name; }
+
 const PanelKind kPanels[] = {
-    {"main screen", [] { return static_cast<SettingsPanel*>(Baby_setting_panel::create()); }},
-    {"activities", [] { return static_cast<SettingsPanel*>(Setting_Playarea::create()); }},
+    {"MainScreen", [] { return static_cast<SettingsPanel*>(Baby_setting_panel::create()); }},
+    {"Activities", [] { return static_cast<SettingsPanel*>(Setting_Playarea::create()); }},
 };
 
-class ParentsCorner : public enginetest::EngineTest {
+// Every test runs once for each kind of panel.
+class ParentsCorner : public enginetest::EngineTest,
+                      public ::testing::WithParamInterface<PanelKind> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::setAssetFolder(TOVIMO_ASSETS_DIR);
     }
     void TearDown() override {
+        EngineTest::TearDown();
         engine::setHost(nullptr);
-        EngineTest::TearDown();
     }
 
-    // A running scene holding a panel made by `kind` with `host` installed.
-    SettingsPanel* runPanel(const PanelKind& kind, CornerHost& host) {
-        engine::setHost(&host);
+    // A running scene holding a panel of the test's kind, with `host_`
+    // installed; the host has a parents' corner when `corner` is true.
+    SettingsPanel* runPanel(bool corner) {
+        engine::setHost(&host_.emplace(corner));
         engine::Scene* scene = engine::Scene::create();
-        SettingsPanel* panel = kind.create();
+        SettingsPanel* panel = GetParam().create();
         if (!panel) return nullptr;
         scene->addChild(panel, 0);
         director().runWithScene(scene);
@@ -74,56 +82,51 @@
         engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Began, at);
         engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Ended, at);
     }
+
+    std::optional<CornerHost> host_;  // set by runPanel
 };
 
-TEST_F(ParentsCorner, WithoutACornerThePanelHoldsItsFiveButtons) {
-    for (const PanelKind& kind : kPanels) {
-        SCOPED_TRACE(kind.name);
-        CornerHost host(false);
-        SettingsPanel* panel = runPanel(kind, host);
-        ASSERT_NE(panel, nullptr);
-        std::map<int, engine::Node*> menus = menusByTag(panel);
-        EXPECT_EQ(menus.size(), 5u);
-        EXPECT_EQ(menus.count(SettingsPanel::kParentsCornerTag), 0u);
-        director().reset();
-    }
+TEST_P(ParentsCorner, WithoutACornerThePanelHoldsItsFiveButtons) {
+    SettingsPanel* panel = runPanel(/*corner=*/false);
+    ASSERT_NE(panel, nullptr);
+    std::map<int, engine::Node*> menus = menusByTag(panel);
+    EXPECT_EQ(menus.size(), 5u);
+    EXPECT_EQ(menus.count(SettingsPanel::kParentsCornerTag), 0u);
 }
 
 // The entry hides under the others while the panel is shut, slides out last
 // and lowest, is smaller than the others, and opens the corner once per tap.
-TEST_F(ParentsCorner, TheHostsCornerHasASmallEntryThatOpensIt) {
-    for (const PanelKind& kind : kPanels) {
-        SCOPED_TRACE(kind.name);
-        CornerHost host(true);
-        SettingsPanel* panel = runPanel(kind, host);
-        ASSERT_NE(panel, nullptr);
-        std::map<int, engine::Node*> menus = menusByTag(panel);
-        ASSERT_EQ(menus.size(), 6u);
-        engine::Node* corner = menus.at(SettingsPanel::kParentsCornerTag);
-        const engine::Vec2 shut = menus.at(1)->position();
-        EXPECT_EQ(corner->position(), shut);
-        EXPECT_EQ(panel->children().front().get(), corner) << "drawn below the other buttons";
-        const float entryScale = menus.at(2)->childByTag(2)->scaleX();
-        EXPECT_FLOAT_EQ(corner->childByTag(SettingsPanel::kParentsCornerTag)->scaleX(),
-                        0.6f * entryScale);
+TEST_P(ParentsCorner, TheHostsCornerHasASmallEntryThatOpensIt) {
+    SettingsPanel* panel = runPanel(/*corner=*/true);
+    ASSERT_NE(panel, nullptr);
+    std::map<int, engine::Node*> menus = menusByTag(panel);
+    ASSERT_EQ(menus.size(), 6u);
+    engine::Node* corner = menus.at(SettingsPanel::kParentsCornerTag);
+    const engine::Vec2 shut = menus.at(1)->position();
+    EXPECT_EQ(corner->position(), shut);
+    EXPECT_EQ(panel->children().front().get(), corner) << "drawn below the other buttons";
+    const float entryScale = menus.at(2)->childByTag(2)->scaleX();
+    EXPECT_FLOAT_EQ(corner->childByTag(SettingsPanel::kParentsCornerTag)->scaleX(),
+                    0.6f * entryScale);
 
-        tapButton(panel, 1);  // the settings button opens the panel
-        frames(2 * 60);
-        EXPECT_TRUE(panel->isOpen());
-        for (int tag = 1; tag <= 5; ++tag)
-            EXPECT_NEAR(menus.at(tag)->position().y, shut.y - 100.0f * (tag - 1), 1e-3) << tag;
-        EXPECT_NEAR(corner->position().y, shut.y - 500.0f, 1e-3);
-        EXPECT_EQ(host.opened, 0);
+    tapButton(panel, 1);  // the settings button opens the panel
+    frames(2 * 60);
+    EXPECT_TRUE(panel->isOpen());
+    for (int tag = 1; tag <= 5; ++tag)
+        EXPECT_NEAR(menus.at(tag)->position().y, shut.y - 100.0f * (tag - 1), 1e-3) << tag;
+    EXPECT_NEAR(corner->position().y, shut.y - 500.0f, 1e-3);
+    EXPECT_EQ(host_->opened, 0);
 
-        tapButton(panel, SettingsPanel::kParentsCornerTag);
-        EXPECT_EQ(host.opened, 1);
-        tapButton(panel, SettingsPanel::kParentsCornerTag);  // within the panel's 1 s pause
-        EXPECT_EQ(host.opened, 1);
-        frames(70);
-        tapButton(panel, SettingsPanel::kParentsCornerTag);
-        EXPECT_EQ(host.opened, 2);
-        director().reset();
-    }
+    tapButton(panel, SettingsPanel::kParentsCornerTag);
+    EXPECT_EQ(host_->opened, 1);
+    tapButton(panel, SettingsPanel::kParentsCornerTag);  // within the panel's 1 s pause
+    EXPECT_EQ(host_->opened, 1);
+    frames(70);
+    tapButton(panel, SettingsPanel::kParentsCornerTag);
+    EXPECT_EQ(host_->opened, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(, ParentsCorner, ::testing::ValuesIn(kPanels),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
